The test that a click picks the same ground point before and after the blocks are streamed in looks at the map from one place only: south of it, facing north. Nothing there covers a line of sight running the other way or diagonally, although players can look from any side. The comparison would also pass if no pixel gave a point at all.

Please have that test cover views from several sides of the map, each starting with no block loaded, and fail when a view picks nothing. The existing picking checks must keep their strength.

The streaming test for picking places the scene's camera once, at (150, -150, 300) looking at (160, 180, 20). It collects the points picked for a grid of pixels with no block loaded, runs `terrain.Update()`, and expects the same points again. The property matters because a click gives an order to the world, and the world must not depend on what the camera has streamed in so far.

One view is thin evidence for that property. From that position to that target the line of sight moves +330 in y and only +10 in x, so the central ray crosses the blocks in increasing row order. A dependence on loaded blocks that shows up only when the ray runs toward smaller y, or crosses columns and rows together, goes unnoticed. The direction also decides which side of the turned and raised blocks the ray meets first, and that is where reading flat ground instead of the height map would move the picked point most.

The comparison has a second weakness. `PickGroundPoint` leaves its outputs alone when a pixel's line of sight gives no point, so the collected values then keep the -1 they probably start from. If every pixel failed in both passes, the two vectors would be equal and the test would pass. `ASSERT_GT(LoadedBlocks(), 0)` does not help, because it says that blocks were streamed in, not that anything was picked.

I want a small table of views with the existing comparison run for each of them. The present view stays as the first row, so the current check is kept. The second comes from the far side, (150, 450, 300) toward (140, 120, 20), which moves -330 in y. The third comes from the left, (-150, 150, 300) toward (180, 140, 20), so x dominates. The fourth comes from a corner, (450, 400, 300) toward (140, 150, 20), which moves -310 in x and -250 in y. All four look down from 300 to 20 at the middle of the map, so blocks should be in view each time and the loaded-block assertion still makes sense.

Each view has to begin with nothing loaded, otherwise the second view would compare streamed blocks with streamed blocks and prove nothing. `ASSERT_EQ(LoadedBlocks(), 0)` therefore moves inside the loop. At the end of each pass I call `UpdateLoadTerrain()`, which unloads the blocks and restarts the streaming as entering the surface view does. `ClearTerrains()` also unloads every block, but it makes no promise about restarting the streaming, so the former suits a loop that streams again right after. In a solo game the unloading should finish within that one call, and if it did not, the assertion at the top of the next pass would stop the test.

For the empty case I compare the unstreamed points with a vector of the same size filled with -1 and expect them to differ. With today's lines, a view in which no pixel picks anything gives two vectors of -1 and passes. With the new check it fails and says that no pixel gives a point. I don't require every pixel to hit, because a ray that finds no ground is a legitimate answer and the equality already covers it.

Giving the camera a new position and target always takes the same three calls: position, target, then `V3e_Camera_Make_Matrix`. Forgetting the last one would leave the camera with the old matrix, and in the new loop that would quietly test the first view again. I put the three calls in a helper, `AimCamera`, next to the picking tests. The projection test aims its camera three times, twice with these three calls and once without setting the position, so it can use the helper too, with the same positions and targets as now.

In the streaming test the camera is now made active before it is first aimed. This should be harmless: the projection test already aims its camera again after making it active and then picks through it. Its look toward the horizon currently sets only a new target and keeps the position from the look straight down, so passing `above` again gives the same view.

I considered running the projection round trip from the new sides as well, and I am leaving it out. Its tolerance depends on hills that hide no point from its one camera, and its setup raises a block in the far row. Seen from the far side, that block would stand in front and could hide ground behind it, so a correct pick could miss the projected point. The streaming comparison has no such limit, because a hidden point is hidden the same way in both passes.

The result to pin down is exact equality of the picked points for each view, with no tolerance, since both passes should read the same height map. `SCOPED_TRACE` names the side looked from, so a failure in one view can be told from a failure in another.

@@ -613,8 +613,16 @@
 // ---------------------------------------------------------------------------------
 // Picking
 
+// Stands the camera at `position`, looking at `target`, and makes its matrix.
+void AimCamera(V3E_CAMERA* eye, const V3E_VECTOR& position, const V3E_VECTOR& target) {
+  V3e_Camera_Set_Position(eye, &position);
+  V3e_Camera_Set_Target(eye, &target);
+  V3e_Camera_Make_Matrix(eye);
+}
+
 // A click picks the same ground point whether the camera has streamed the blocks under
-// its line of sight in yet or not (a game just loaded streams them afresh).
+// its line of sight in yet or not (a game just loaded streams them afresh), from
+// whichever of these sides it looks at the map.
 TEST_F(TerrainTest, AClickPicksTheSamePointWhetherTheBlocksAreStreamedInOrNot) {
   Lay(4, {[](int c, int r) { return int(60 * std::sin(M_PI * c / 128) * std::sin(M_PI * r / 128)); }});
   Put(1, 2, 0, 1, 1);
@@ -626,10 +634,6 @@
   V3E_CAMERA* eye = V3e_Scene_Create_Camera(scene);
   V3e_Camera_Set_Type(eye, V3E_CAMERA_OUTDOOR);
   V3e_Camera_Set_Fov(eye, 60);
-  const V3E_VECTOR position = {150, -150, 300, 0}, target = {160, 180, 20, 0};
-  V3e_Camera_Set_Position(eye, &position);
-  V3e_Camera_Set_Target(eye, &target);
-  V3e_Camera_Make_Matrix(eye);
   V3e_Scene_Set_Active_Camera(scene, eye);
   cSceneTerrainCamera sceneCamera;
   terrain.lpCamera = &sceneCamera;
@@ -643,11 +647,28 @@
       }
     return points;
   };
-  ASSERT_EQ(LoadedBlocks(), 0);
-  const std::vector<float> unstreamed = picks();
-  terrain.Update();
-  ASSERT_GT(LoadedBlocks(), 0);
-  EXPECT_EQ(picks(), unstreamed);
+  const struct {
+    const char* from;
+    V3E_VECTOR position, target;
+  } views[] = {
+      {"from the near side", {150, -150, 300, 0}, {160, 180, 20, 0}},
+      {"from the far side", {150, 450, 300, 0}, {140, 120, 20, 0}},
+      {"from the left", {-150, 150, 300, 0}, {180, 140, 20, 0}},
+      {"from a corner", {450, 400, 300, 0}, {140, 150, 20, 0}},
+  };
+  for (const auto& view : views) {
+    SCOPED_TRACE(view.from);
+    AimCamera(eye, view.position, view.target);
+    ASSERT_EQ(LoadedBlocks(), 0);
+    const std::vector<float> unstreamed = picks();
+    // Points left alone in both passes would compare equal too.
+    EXPECT_NE(unstreamed, std::vector<float>(unstreamed.size(), -1.0f)) << "no pixel gives a point";
+    terrain.Update();
+    ASSERT_GT(LoadedBlocks(), 0);
+    EXPECT_EQ(picks(), unstreamed);
+    // The next view starts without a block again.
+    terrain.UpdateLoadTerrain();
+  }
   terrain.lpCamera = &camera;
 }
 
@@ -665,10 +686,7 @@
   V3E_CAMERA* eye = V3e_Scene_Create_Camera(scene);
   V3e_Camera_Set_Type(eye, V3E_CAMERA_OUTDOOR);
   V3e_Camera_Set_Fov(eye, 60);
-  const V3E_VECTOR position = {150, -150, 300, 0}, target = {160, 180, 20, 0};
-  V3e_Camera_Set_Position(eye, &position);
-  V3e_Camera_Set_Target(eye, &target);
-  V3e_Camera_Make_Matrix(eye);
+  AimCamera(eye, {150, -150, 300, 0}, {160, 180, 20, 0});
   V3e_Scene_Set_Active_Camera(scene, eye);
   cSceneTerrainCamera sceneCamera;
   terrain.Update();
@@ -693,16 +711,13 @@
   // Straight down, the march has no horizontal run: the point under the eye. A line
   // of sight over the map's edge stops after its bounded march.
   const V3E_VECTOR above = {150, 150, 300, 0}, below = {150, 150.001f, 20, 0};
-  V3e_Camera_Set_Position(eye, &above);
-  V3e_Camera_Set_Target(eye, &below);
-  V3e_Camera_Make_Matrix(eye);
+  AimCamera(eye, above, below);
   float x = -1, y = -1;
   terrain.PickGroundPoint(4096, 3072, &x, &y);
   EXPECT_NEAR(x, 150, 0.79);
   EXPECT_NEAR(y, 150, 0.79);
   const V3E_VECTOR away = {150, 9000, 290, 0};
-  V3e_Camera_Set_Target(eye, &away);
-  V3e_Camera_Make_Matrix(eye);
+  AimCamera(eye, above, away);
   terrain.PickGroundPoint(4096, 3072, &x, &y);
   EXPECT_GT(y, 350.0f) << "past the map";
   terrain.lpCamera = &camera;
